At a tempo change or a bar line, floating-point rounding can make the parts of a reported position contradict each other. The sample exactly on a tempo change may still carry the old tempo, although a meter change there already applies. The position in quarter notes can come out just below the start of the bar said to hold it, and a meter change rounded off a bar line shifts the bar starts after it. Plugins work out the beat from these values, so at such points tempo, position, bar start and bar count should agree. Positions elsewhere should stay as they are.

TransportMap works in doubles throughout, so a sample that falls exactly on a tempo change or a bar line often comes out a hair to one side of it. The present code allows for this in some places and not in others. Each value is nearly right when taken alone, but the values in one PositionInfo can disagree, and a plugin combines them.

The tempo search has no allowance. tempoAt passes the plain time to std::upper_bound, so a time that is one rounding step short of a segment start selects the segment before it. Take 48 kHz, 120 bpm and a change to 90 bpm at 1001 ms. Sample 48048 is exactly on that change, and its time in seconds is 1.001. Multiplying this by 1000.0 gives 1000.9999999999999, so the sample still reports 120 bpm. Sample 48049 is the first to report 90.

One sample sounds harmless, but a play head is normally asked once per block, so a block that starts on sample 48048 probably runs wholly at the old tempo as far as the plugin knows. A meter change at the same 1001 ms already applies at that sample, because positionAt searches the meters with ppq + onTheLine. The two lists should treat the same instant alike.

The second disagreement is between the position and the bar start. With a constant 120 bpm in 4/4, 246 seconds is exactly 492 quarter notes, or 123 bars. At 48 kHz that is sample 11808000. The division by 60000.0 gives 4.1, whose nearest double is slightly too small, and the product with 120 becomes 491.99999999999994. The floor with its allowance correctly finds 123 bars and a bar start of 492, but setPpqPosition passes on the unrounded value. A plugin that subtracts the bar start gets a tiny negative beat, which can wrap to the end of a bar or index before the first step of a pattern.

The third case is in the constructor. A meter change that rounding puts at 8.0000000001 correctly adds 2 bars of 4/4, but the new segment is stored with 8.0000000001 as its start. Every bar start worked out from that segment then inherits the offset. The bar line itself is known at that point, so the segment should begin on it.

The last two cases ask the same question: given bars of one length from a known start, which bar line does a position follow, and is the position really that line? I want one helper, placeInBars, to answer it for both the constructor and positionAt. It returns the whole bars before the position, the bar line, and the position itself, moved onto the line when it lies within onTheLine of it. Adding a second correction to the result of std::floor would fix the reported position, but the constructor would still decide the matter separately with std::ceil.

The helper tries the nearest bar line before it takes a floor, because the error can go either way. Away from a line it returns ppq untouched and computes the bar start with the same multiplication and addition as today, so ordinary positions do not change even in their last digit. Rebuilding the position as the bar start plus a remainder would be shorter, but it could introduce rounding where there is none now. The meter search can also pick a segment that starts slightly after the position, so the helper clamps the distance to zero; such a position becomes the first bar line of the new meter and not a bar before it.

In the constructor, a change that is not on a line cuts a bar short, and that bar still has to count. A change 6 quarter notes into 4/4 follows one whole bar and part of another, so it adds 2 and starts at 6, as now. For 8.0000000001 the helper gives 2 whole bars and a start of 8, with no cut bar to add. The comment there needs to explain the count in these terms, since std::ceil goes away.

For tempo I prefer an allowance in milliseconds, because that is the unit the tempo segments are searched by. 1.0e-9 ms would be too small: beyond about 70 minutes, neighbouring doubles are already close to that far apart. I choose 1.0e-6 ms, which is still thousands of times shorter than a sample at 192 kHz, so the sample before a change keeps the old tempo.

The constructor's test for a further tempo change at the same time should use this allowance too. Otherwise it could store two segments that the search cannot tell apart. The later tempo still wins, as it does with equal times. The changes are documented as being in time order, so using <= instead of == makes no difference to a valid list beyond that allowance, and it matches the test already used for meters.

One small shift comes with the shared helper. The present floor and ceil apply 1.0e-9 as a fraction of a bar, which is 4.0e-9 quarter notes in 4/4, while the meter search applies it in quarter notes. From now on it means quarter notes everywhere, as its comment says. That is still far above the rounding error at any realistic render length.

Tests should pin sample 48048 with a change to 90 bpm at 1001 ms, and sample 48047 beside it still at 120. At sample 11808000 in plain 120 bpm 4/4, the position and the bar start should both be exactly 492 with a bar count of 123. A meter change placed within rounding of a bar line should report that line as its bar start, and a change in the middle of a bar should still count the shortened bar. None of these needs a different call, so RenderRunner and RenderPlayHead can stay as they are.

@@ -3,8 +3,9 @@
  * segment holds the quarter-note position reached at its start and a meter segment also the bars
  * before it. The constructor builds the tempo list first, because meter changes are placed in
  * quarter notes by means of it. A query finds the tempo segment by time and the meter segment by
- * quarter notes, then works out the bar from those two alone. The play head asks this map at its
- * own running sample count.
+ * quarter notes, then works out the bar from those two alone. Whatever rounding leaves beside a
+ * change or a bar line is taken to be on it, so that the values reported there agree. The play
+ * head asks this map at its own running sample count.
  */
 #include "Transport.h"
 
@@ -24,6 +25,37 @@
 
     // A small allowance, in quarter notes, for rounding at a bar line.
     constexpr double onTheLine = 1.0e-9;
+
+    // The same for a tempo change, in milliseconds. A sample at 192 kHz lasts about 0.005 ms, so
+    // this never reaches the sample before.
+    constexpr double onTheChange = 1.0e-6;
+
+    // Where a position lies among bars of one length.
+    struct BarPlace
+    {
+        juce::int64 bars;   // whole bars before it
+        double barStart;    // the bar line it follows, in quarter notes
+        double ppq;         // the position, equal to barStart if it is on the line
+    };
+
+    // The first of the bars starts at firstBar; a position before that counts as on it.
+    BarPlace placeInBars (double ppq, double firstBar, double barLength)
+    {
+        const auto quarters = juce::jmax (0.0, ppq - firstBar);
+
+        // Rounding may go either way, so the nearest bar line is tried first: in 4/4 both
+        // 7.9999999999 and 8.0000000001 are the line at 8, with 2 bars before it.
+        const auto nearest = std::round (quarters / barLength);
+
+        if (std::abs (quarters - nearest * barLength) <= onTheLine)
+        {
+            const auto line = firstBar + nearest * barLength;
+            return { static_cast<juce::int64> (nearest), line, line };
+        }
+
+        const auto bars = std::floor (quarters / barLength);
+        return { static_cast<juce::int64> (bars), firstBar + bars * barLength, ppq };
+    }
 }
 
 TransportMap::TransportMap (double bpm, int numerator, int denominator,
@@ -36,8 +68,9 @@
     {
         const auto ms = juce::jmax (0.0, change.atMs);
 
-        // A further change at the same time replaces the tempo, so no segment has zero length.
-        if (ms == tempos.back().ms)
+        // A further change at the same time, give or take rounding, replaces the tempo, so no
+        // two segments are too close for the search to tell apart.
+        if (ms <= tempos.back().ms + onTheChange)
             tempos.back().bpm = change.bpm;
         else
             tempos.push_back ({ ms, ppqAt (ms), change.bpm });
@@ -57,17 +90,21 @@
             continue;
         }
 
+        const auto place = placeInBars (ppq, last.ppq, quartersPerBar (last.numerator, last.denominator));
         // A bar cut short by the change still counts as one.
-        const auto bars = std::ceil ((ppq - last.ppq) / quartersPerBar (last.numerator, last.denominator) - onTheLine);
-        // In 4/4, a change 6 quarter notes in adds ceil (1.5) = 2 bars. One that rounding puts at
-        // 8.0000000001 adds 2 as well, not 3.
-        meters.push_back ({ ppq, last.bars + static_cast<juce::int64> (bars), change.numerator, change.denominator });
+        const auto cutShort = place.ppq > place.barStart ? 1 : 0;
+        // In 4/4, a change 6 quarter notes in adds 1 whole bar and 1 cut short. One that rounding
+        // puts at 8.0000000001 starts at 8 and adds 2 as well, not 3.
+        meters.push_back ({ place.ppq, last.bars + place.bars + cutShort, change.numerator, change.denominator });
     }
 }
 
 const TransportMap::TempoSegment& TransportMap::tempoAt (double ms) const
 {
-    const auto next = std::upper_bound (tempos.begin(), tempos.end(), ms, [] (double t, const TempoSegment& s) { return t < s.ms; });
+    // The sample at 1.001 s comes out as 1000.9999999999999 ms, and a change at 1001 ms must
+    // still hold for it.
+    const auto next = std::upper_bound (tempos.begin(), tempos.end(), ms + onTheChange,
+                                        [] (double t, const TempoSegment& s) { return t < s.ms; });
     return *std::prev (next);
 }
 
@@ -84,19 +121,18 @@
     const auto next = std::upper_bound (meters.begin(), meters.end(), ppq + onTheLine,
                                         [] (double q, const MeterSegment& s) { return q < s.ppq; });
     const auto& meter = *std::prev (next);
-    const auto barLength = quartersPerBar (meter.numerator, meter.denominator);
-    // The allowance lets a position rounded to just below a bar line count as the new bar,
-    // matching the meter search above.
-    const auto barsIn = std::floor ((ppq - meter.ppq) / barLength + onTheLine);
+    // A position rounded to just below a bar line counts as that line, matching the meter
+    // search above, so it is never reported as before the start of its own bar.
+    const auto place = placeInBars (ppq, meter.ppq, quartersPerBar (meter.numerator, meter.denominator));
 
     juce::AudioPlayHead::PositionInfo info;
     info.setTimeInSamples (sample);
     info.setTimeInSeconds (seconds);
     info.setBpm (tempo.bpm);
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { meter.numerator, meter.denominator });
-    info.setPpqPosition (ppq);
-    info.setPpqPositionOfLastBarStart (meter.ppq + barsIn * barLength);
-    info.setBarCount (meter.bars + static_cast<juce::int64> (barsIn));
+    info.setPpqPosition (place.ppq);
+    info.setPpqPositionOfLastBarStart (place.barStart);
+    info.setBarCount (meter.bars + place.bars);
     info.setIsPlaying (true);
     return info;
 }
